The tests for writing the password file cover calls that are interrupted or refused, but no case has the system accept only part of a write. A disk that fills up halfway is therefore untested too. This matters because a truncated secrets file still reads as valid, with a shortened key or password. Please cover partial writes for the password alone and for both secrets together. When the rest can be written, the file must be complete and private. When the disk fills up after the first part, the usual error must appear and the old content must stay.

The table that drives failing writes describes each row by a list of answers for one kind of call, whether the write fails, and what the file holds afterwards. An answer is either an error number or 0, which lets the real call through. That vocabulary can say that a write is refused, but not that a write succeeds with fewer bytes than it was given. So no row in this table reaches the state in which the temporary file holds the beginning of the new content and not its end.

That state deserves cases of its own because the format does not expose truncation. The secrets are plain lines, and the header says that line ends are not part of either secret. A file cut inside its last line is therefore still a well-formed file with a shorter value. If a partial file ever replaced the old one, reading it would raise nothing, and the operator would simply have a wrong key.

The means are already there. `ScriptedFiles` has `writeAtMost`, which limits how many bytes one write takes, and `written`, which records the bytes that each successful write took. On the program's side, `WriteAll` promises to go on after a write that took only part of its bytes. The "removing is refused" row and its neighbours are expressed without either of those two members, so I only need to let a row set the limit and state the sizes it expects.

I add both as trailing members of `Case` with default values. A limit of 0 already means no limit in `ScriptedFiles`, so the existing rows keep their text and their meaning. The alternative is a separate test for short writes of the password, but it would repeat the loop's checks on the message, the content, the mode and the leftover temporary file. With the table, the new rows get those checks for free.

For the rows I choose the password "new" and a limit of 3. The content is "new\n", four bytes, so the first write takes "new" and the second takes the line end. Under the present lines nothing sets a limit, so the writer is never made to continue. Under the new lines the row with no scripted errors expects the sizes 3 and 1 and the bytes "new\n". This split is deliberately nasty: a writer that dropped the remainder would leave "new", which still reads back as the right password, and the byte comparison catches it.

The second row answers 0 and then `EINTR` under the same limit. The first write takes three bytes, the next is interrupted, and its repeat has to continue at the fourth byte instead of starting over. The expected sizes are again 3 and 1, because `written` counts successful writes only. The third row answers 0 and then `ENOSPC`: one write of three bytes succeeds, the next fails, the sizes are just 3, and "old\n" must still be in the file, with no temporary file beside it.

The size comparison runs only for rows that set a limit. Without that condition, each older row in which a write succeeds would need a list of sizes that says nothing about its purpose. For the new rows the comparison is worth having, because it proves that the write really was split. Otherwise a limit that never took effect would let the row with no scripted errors pass without testing anything.

The table calls `WriteSecret`, which writes no key, so both secrets need a test of their own. It replaces {"pw", "sesame"} with {"new", "key"}, whose file content is "new\nkey\n", eight bytes. The limits 1, 3, 4, 6 and 7 stop the first write inside the password, before its line end, between the two lines, inside the key, and before the final line end. Each of them is below eight, so a second write is always needed and a scripted `ENOSPC` on it is always used.

Take the limit 6 as an example. The first write takes "new\nke", and the disk is full for the rest. The test expects "Unable to write to" with the path, and the file must still hold "pw\nsesame\n". If the partial file had replaced the old one, the key would read as "ke". The same round then writes again with the limit but without an error, and it expects the full eight bytes with mode 0600. Failing first and succeeding second matters, since the failing half needs the old secrets in place.

I compare raw bytes here and not only the secrets read back, because with the limit 7 a lost final line end would not show in the secrets. I also check that the scripted errors are used up and that no descriptor stays open. All of this should hold for the program as it stands, given what `WriteAll` and `WriteSecrets` promise, so only the tests need to change.

@@ -140,6 +140,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+// A file cut short still reads as valid, only with a shorter key or none, so a write that takes
+// just part of the bytes must either be carried to its end or leave the old file alone.
+TEST_F(SecretFileTest, both_secrets_are_replaced_whole_or_not_at_all_when_writes_are_partial) {
+    using profiles::Secrets;
+    using profiles::WriteSecrets;
+    const Secrets before{"pw", "sesame"};
+    const Secrets after{"new", "key"};
+    // The new content has eight bytes. The first write ends inside the password, before its line
+    // end, between the lines, inside the key and before the last line end.
+    for (std::size_t atMost : {1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(atMost);
+        WriteSecrets(folder.Path(), "bot", before);
+        ScriptedFiles full;
+        full.writeAtMost = atMost;
+        full.writeErrors = {0, ENOSPC};
+        EXPECT_ERROR_MSG(WriteSecrets(folder.Path(), "bot", after, full.Calls()),
+                         "Unable to write to " + Path());
+        EXPECT_EQ(ReadBytes(Path()), "pw\nsesame\n");
+        EXPECT_TRUE(full.AllUsed());
+        EXPECT_TRUE(full.openDescriptors.empty());
+
+        ScriptedFiles partial;
+        partial.writeAtMost = atMost;
+        EXPECT_NO_THROW(WriteSecrets(folder.Path(), "bot", after, partial.Calls()));
+        EXPECT_EQ(ReadBytes(Path()), "new\nkey\n");
+        EXPECT_EQ(Mode(), 0600u);
+        EXPECT_TRUE(partial.openDescriptors.empty());
+    }
+}
+
 TEST_F(SecretFileTest, no_file_means_no_password_and_an_empty_password_removes_the_file) {
     // A missing file gives an empty password and no error, so a caller cannot tell it from an
     // empty file.
@@ -250,10 +280,13 @@
         std::deque<int> answers;
         bool fails;
         const char* after;  // nullptr: no file
+        std::size_t writeAtMost = 0;          // non-zero: a write takes no more bytes than this
+        std::vector<std::size_t> taken = {};  // with writeAtMost: what each successful write took
     };
     // In the row where the temporary file cannot be made, the 0 lets a first open through and
     // EACCES hits the second. An empty password leads to unlink instead of a write; a file that is
-    // already gone counts as success there, any other refusal as a failure.
+    // already gone counts as success there, any other refusal as a failure. In the last rows the
+    // first write takes "new" without its line end, so the rest needs a second write.
     const Case cases[] = {
         {"an interrupted write", true, "new", &ScriptedFiles::writeErrors, {EINTR}, false, "new\n"},
         {"the disk is full", true, "new", &ScriptedFiles::writeErrors, {ENOSPC}, true, "old\n"},
@@ -273,6 +306,33 @@
          false,
          nullptr},
         {"removing is refused", true, "", &ScriptedFiles::unlinkErrors, {EACCES}, true, "old\n"},
+        {"a write takes only part",
+         true,
+         "new",
+         &ScriptedFiles::writeErrors,
+         {},
+         false,
+         "new\n",
+         3,
+         {3, 1}},
+        {"an interruption after a partial write",
+         true,
+         "new",
+         &ScriptedFiles::writeErrors,
+         {0, EINTR},
+         false,
+         "new\n",
+         3,
+         {3, 1}},
+        {"the disk is full after a partial write",
+         true,
+         "new",
+         &ScriptedFiles::writeErrors,
+         {0, ENOSPC},
+         true,
+         "old\n",
+         3,
+         {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +344,7 @@
         }
         ScriptedFiles files;
         files.*c.calls = c.answers;
+        files.writeAtMost = c.writeAtMost;
         if (c.fails) {
             // Whichever step fails, the message is the same and gives no reason, in contrast to
             // reading.
@@ -303,6 +364,10 @@
                                 std::filesystem::directory_iterator()),
                   c.after != nullptr ? 1 : 0)
             << "a temporary file was left";
+        // Shows that the write really was split, and that it went on where it had stopped.
+        if (c.writeAtMost != 0) {
+            EXPECT_EQ(files.written, c.taken);
+        }
         EXPECT_TRUE(files.AllUsed());
         EXPECT_TRUE(files.openDescriptors.empty());
     }
